The Japanese benchmark covers UTF-16, Shift_JIS and ISO-2022-JP, but it never runs our EUC-JP decoding. A slow or wrong EUC-JP reader would therefore go unnoticed. Please measure EUC-JP text against glibc iconv when it is converted to Unicode, to Shift_JIS and to ISO-2022-JP. The results should be checked as strictly as those of the other conversions and reported as reference rows without a goal. Our side cannot write EUC-JP, so the report should also say where that input comes from. The existing rows, goals and notes should stay as they are.

The opening comment says that this benchmark compares our Japanese conversions with glibc iconv, and that each direction between UTF-16, Shift_JIS and ISO-2022-JP gets a Race. EUC-JP does not appear in that list. Yet `CharSet.h` declares `EucToSjis` right beside `JisToSjis` under the Japanese conversions, and `mcsEUC_JP` is one of the MIME character sets. Our library therefore reads a third Japanese byte encoding that the benchmark neither times nor checks.

The gap matters for two reasons. The first is speed: if `EucToSjis` becomes slow, no row in the report shows it. The second is correctness, because each Race here is followed by Require calls that stop the program when an output is wrong. EUC-JP currently gets neither the timing nor that check.

The main obstacle is the input. The other decoding races read bytes that our own encoders wrote earlier; `iconvSjisBack`, for example, is checked as a reader of our Shift_JIS. EUC-JP has no such source. `CharSet.h` says that Japanese requests to `UnicodeToCharSet` yield ISO-2022-JP, and the header declares no EUC-JP encoder. The bytes therefore have to come from iconv.

I want that step to be untimed and short, so I add a small helper, `ConvertOnce`, which builds an `IconvTask`, runs it once and returns a copy of its output. It reuses the class that the races already use and needs no second way of calling iconv. The copy is needed because `Output()` is a view, and the task that the view refers to ends with the helper. In `BenchJapanese` the result is held in a constant named `euc`, which outlives every task that reads it.

I considered building EUC-JP by hand from our ISO-2022-JP, by dropping the escape sequences and setting the high bit of each double-byte code. That would put a small converter of our own inside the benchmark, and a mistake in it would look like a mistake in the library. Letting glibc write the input keeps the two sides independent, which is the point of comparing with a peer.

The capacity of that first conversion needs some care. EUC-JP can take three bytes for a JIS X 0212 character, which is a single UTF-16 unit. I therefore allow `utf16.size() / 2 * 3 + 16` bytes. For the 5,000,000-unit text this is 15,000,016 bytes, against 10,000,000 bytes of UTF-16. If the capacity were too small, `Convert` would exit the program, so a generous bound is the right choice for an untimed step.

Take the single character U+3042 as an example. Its UTF-16LE bytes are 42 30, its Shift_JIS form is 82 A0 and its ISO-2022-JP form is ESC $ B 24 22 ESC ( B. Under the present lines, these are the only encodings of it that get compared. Under the new lines, iconv also writes A4 A2 as EUC-JP. `CharSetToUnicode` must turn those two bytes back into U+3042, `EucToSjis` must give 82 A0, and the route to ISO-2022-JP must give the same eight bytes as before.

An ASCII letter shows the single-byte case. The letter A is 41 in EUC-JP, in Shift_JIS and in ISO-2022-JP, so each new conversion has to pass it through unchanged. The benchmark text probably mixes both kinds of character, but the new checks do not depend on that, because they compare whole outputs and not samples.

Since the EUC-JP bytes are the peer's, I also want evidence that they encode the same text as our Shift_JIS. Before the first EUC-JP race, the benchmark converts `sjis` to EUC-JP with iconv and requires the result to equal `euc`. By then iconv has already been required to read `sjis` as the original text, so both routes to EUC-JP start from the same characters. If a later check fails, the suspicion falls on the decoder and not on its input.

The first race times `CharSetToUnicode` with the name EUC-JP against iconv's EUC-JP to UTF-16LE, and both results must equal `text`. I pass `euc` as the alternative as well. According to the header, the alternative is what gets decoded when a charset has no decoder, and passing the same bytes matches how the ISO-2022-JP check at the end of the function calls it. The output capacity of two bytes for each input byte is enough, because no EUC-JP byte yields more than one UTF-16 unit for these characters.

The second race times `EucToSjis` against iconv's EUC-JP to CP932, and both outputs must equal `sjis`. The third race covers EUC-JP to ISO-2022-JP. `CharSet.h` offers no single call for that, so our side runs `EucToSjis` and feeds its result to `SjisToJis`, which is the route these two functions give a caller. Both outputs must equal `jis`. The row label names both functions, so that nobody takes the figure for the cost of one of them.

`SjisToJis` also reports through a `failed` flag. I pass a fresh one on each run and do not test it, because the comparison with `jis` is the stronger check: a character that was lost or replaced would change the bytes. The new races come after `sjis` and `jis` exist, so the order remark in the opening comment still matters. However, it must now say most later races, since the EUC-JP ones read iconv's bytes.

In the report, the Unicode row goes after the `SjisToWide` row and the other two go after the `JisToSjis` row, so that rows with similar targets stay close together. I give them no goal, which `Report` treats as a reference point only; a goal chosen before anyone has measured would be a guess. The existing rows keep their labels, their goals and their relative order. One extra note says that iconv writes the EUC-JP input, and it appears whether or not the two ISO-2022-JP encodings agree.

`MimeBench.cpp` calls `BenchJapanese(japanese, report)`, and that call keeps its meaning and signature; it only gets three more rows and one more note, and the benchmark runs somewhat longer. No separate test is needed, because the Require calls are the test. They pin down that both sides decode the same EUC-JP to the same text, the same Shift_JIS and the same ISO-2022-JP. Half-width katakana and the JIS X 0212 characters remain a matter for the unit tests of the decoders, since the text here also has to pass through iconv's ISO-2022-JP, which has neither.

@@ -1,9 +1,11 @@
 /*
  * Benchmarks our Japanese conversions against glibc iconv. Each direction between UTF-16,
  * Shift_JIS and ISO-2022-JP gets a Race that times our call and an IconvTask in turns. Require
- * then checks that the outputs match or give the original text back. Later races convert the bytes
- * written by earlier ones, so their order matters. All times go into the report at the end, with a
- * note on whether the two ISO-2022-JP encodings agree byte for byte.
+ * then checks that the outputs match or give the original text back. EUC-JP is only a source: we
+ * have no encoder for it, so iconv writes the EUC-JP text before the races, untimed, and three
+ * races decode it to UTF-16, Shift_JIS and ISO-2022-JP. Most later races convert the bytes written
+ * by earlier ones, so their order matters. All times go into the report at the end, with notes on
+ * whether the two ISO-2022-JP encodings agree byte for byte and on where the EUC-JP comes from.
  */
 #include <cstring>
 #include <memory>
@@ -54,6 +56,16 @@
   std::size_t size_ = 0;
 };
 
+// One untimed glibc conversion, for input that our side cannot write itself
+// and for checks of such input. Returns a copy, since the task that owns the
+// output ends here.
+AnsiString ConvertOnce(const char* to, const char* from, std::string_view input,
+                       std::size_t capacity) {
+  IconvTask task(to, from, input, capacity);
+  task.Run();
+  return AnsiString(task.Output());
+}
+
 // Times ours against the iconv task, taking turns; returns {ours, iconv}.
 std::vector<double> Race(const std::function<void()>& ours, IconvTask& iconv) {
   // Medians come back in the order given: [0] is ours and [1] is iconv.
@@ -64,6 +76,10 @@
 
 void BenchJapanese(const WideString& text, Report& report) {
   const std::string_view utf16 = BytesOf(text);
+
+  // We read EUC-JP but do not write it, so iconv makes the input of the EUC-JP races. A JIS X 0212
+  // character takes three bytes there, hence room for three bytes per UTF-16 unit.
+  const AnsiString euc = ConvertOnce("EUC-JP", "UTF-16LE", utf16, utf16.size() / 2 * 3 + 16);
 
   AnsiString jis;
   // Capacities are multiples of the input bytes plus 16 of slack. The 5,000,000-unit text is
@@ -101,6 +117,18 @@
   const std::vector<double> sjisBack = Race([&] { fromSjis = SjisToWide(sjis); }, iconvSjisBack);
   Require(fromSjis == text, "SjisToWide does not give back the text");
   Require(WideOf(iconvSjisBack.Output()) == text, "iconv does not read our Shift_JIS as the text");
+
+  // The EUC-JP bytes are iconv's. Our Shift_JIS must lead to the same ones, so that a failure
+  // below points at the decoder and not at its input.
+  Require(ConvertOnce("EUC-JP", "CP932", sjis, sjis.size() * 2 + 16) == euc,
+          "iconv writes other EUC-JP from our Shift_JIS");
+
+  WideString fromEuc;
+  IconvTask iconvEucBack("UTF-16LE", "EUC-JP", euc, euc.size() * 2 + 16);
+  const std::vector<double> eucBack =
+      Race([&] { fromEuc = CharSetToUnicode("EUC-JP", euc, euc); }, iconvEucBack);
+  Require(fromEuc == text, "CharSetToUnicode does not read the EUC-JP as the text");
+  Require(WideOf(iconvEucBack.Output()) == text, "iconv does not read its EUC-JP as the text");
 
   // The two halves of our Unicode to ISO-2022-JP path, each on its own.
   AnsiString jisOfSjis;
@@ -123,6 +151,26 @@
   Require(sjisOfJis == sjis, "JisToSjis does not give back the Shift_JIS");
   Require(iconvJisToSjis.Output() == sjis, "iconv reads our ISO-2022-JP as other Shift_JIS");
 
+  AnsiString sjisOfEuc;
+  IconvTask iconvEucToSjis("CP932", "EUC-JP", euc, euc.size() + 16);
+  const std::vector<double> eucToSjis = Race([&] { sjisOfEuc = EucToSjis(euc); }, iconvEucToSjis);
+  Require(sjisOfEuc == sjis, "EucToSjis does not give the Shift_JIS of the text");
+  Require(iconvEucToSjis.Output() == sjis, "iconv reads its EUC-JP as other Shift_JIS");
+
+  // No single call of ours goes from EUC-JP to ISO-2022-JP; a caller goes through Shift_JIS, and
+  // both steps are timed together.
+  AnsiString jisOfEuc;
+  IconvTask iconvEucToJis("ISO-2022-JP", "EUC-JP", euc, euc.size() * 4 + 16);
+  const std::vector<double> eucToJis = Race(
+      [&] {
+        bool failed = false;
+        // As with SjisToJis alone, the byte comparison below is what checks this call.
+        jisOfEuc = SjisToJis(EucToSjis(euc), failed);
+      },
+      iconvEucToJis);
+  Require(jisOfEuc == jis, "EucToSjis and SjisToJis differ from UnicodeToCharSet");
+  Require(iconvEucToJis.Output() == jis, "iconv writes other ISO-2022-JP from its EUC-JP");
+
   report.AddTime("Unicode -> ISO-2022-JP (UnicodeToCharSet)", toJis[0],
                  "iconv UTF-16LE..ISO-2022-JP", toJis[1], 3);
   report.AddTime("Unicode -> Shift_JIS (WideToSjis)", toSjis[0], "iconv UTF-16LE..CP932",
@@ -131,10 +179,16 @@
                  "iconv ISO-2022-JP..UTF-16LE", jisBack[1], 1.5);
   report.AddTime("Shift_JIS -> Unicode (SjisToWide)", sjisBack[0], "iconv CP932..UTF-16LE",
                  sjisBack[1]);
+  report.AddTime("EUC-JP -> Unicode (CharSetToUnicode)", eucBack[0], "iconv EUC-JP..UTF-16LE",
+                 eucBack[1]);
   report.AddTime("Shift_JIS -> ISO-2022-JP (SjisToJis)", sjisToJis[0], "iconv CP932..ISO-2022-JP",
                  sjisToJis[1]);
   report.AddTime("ISO-2022-JP -> Shift_JIS (JisToSjis)", jisToSjis[0], "iconv ISO-2022-JP..CP932",
                  jisToSjis[1]);
+  report.AddTime("EUC-JP -> Shift_JIS (EucToSjis)", eucToSjis[0], "iconv EUC-JP..CP932",
+                 eucToSjis[1]);
+  report.AddTime("EUC-JP -> ISO-2022-JP (EucToSjis, SjisToJis)", eucToJis[0],
+                 "iconv EUC-JP..ISO-2022-JP", eucToJis[1]);
   // When the bytes differ, our decoder must still read iconv's encoding as the original text.
   if (jis == iconvToJis.Output()) {
     report.AddNote("Our ISO-2022-JP bytes are identical to iconv's.");
@@ -144,6 +198,7 @@
             "iconv's ISO-2022-JP does not read back as the text");
     report.AddNote("Our ISO-2022-JP bytes differ from iconv's; each side reads the other's.");
   }
+  report.AddNote("The EUC-JP input is written by iconv; our side only reads EUC-JP.");
 }
 
 }  // namespace orvane::bench
